A test can read the text of nivelo-test-editor through `--dump`, but not where the caret or the selection is, which widget has the focus, or what the `--fields` line edits hold. Copy under `--line-copy` moves the caret, for example, and the dumped text stays the same. Please add a `--state PATH` option that keeps a JSON file current with the editor's anchor and caret, the text, anchor and caret of each field, and the focused widget. With several windows, each should write its own `PATH.i`, as the text dump does. Without the option, nothing should change.

The editor exists so that an end-to-end test can learn from a file what a real window holds. The base path in `main` comes from `--dump`, and each window derives its own path from it. That file carries the text of the `QPlainTextEdit` and nothing else. Much of what the options exercise is therefore invisible to the test that starts the program.

The clearest case is `--line-copy`. The header comment says that Copy with nothing selected takes the caret's line and moves the caret to the line's start. That movement is the point of the option, because a program that copies and then pastes back must cope with it. The text does not change when the caret moves, so the dump is identical before and after. A test can only infer the position by typing something and looking at where it lands, which disturbs the thing being measured.

The fields are the second gap. The loop creates each `QLineEdit` directly inside the `addWidget` call and keeps no pointer to it, so nothing there can report what the field contains. If a paste goes to a field instead of the editor, the test sees only that the editor's text stayed the same. It cannot tell a misdirected paste from a lost one.

I want a separate file, requested with `--state`, and not extra content in the existing dump. Tests compare the dump with the expected text, so anything added to it would break them. Always writing a second file beside the dump would be less harmful, but it would still leave unexpected files in test directories. An opt-in path leaves current invocations as they are.

For the format I choose one compact JSON object. A line per item would be easy to write, but a field's text can hold quotes or odd characters, and a line break that arrives by paste would need an escaping rule of my own. `QJsonDocument` settles that, and most test languages can parse the result. The object has `anchor`, `caret`, `fields` and `focus`, and each entry in `fields` has `text`, `anchor` and `caret`.

Take a window whose text is "one", a line break, then "two", started with `--line-copy` and with the caret at the end, position 7. Copy moves the caret to the start of the second line, position 4. At present the test reads the same seven characters both times. With the new option it first reads `{"anchor":7,"caret":7,"fields":[],"focus":"editor"}`, and after Copy it reads the same object with both positions at 4.

As a second example, take an empty editor with `--fields 1` and the user typing "hi" into the field. At present no file mentions "hi". With the new option the state becomes `{"anchor":0,"caret":0,"fields":[{"anchor":2,"caret":2,"text":"hi"}],"focus":"field 1"}`. Fields are numbered from 1, as the windows already are, and the focus is "none" when neither the editor nor a field of that window has it.

The positions come from `QTextCursor` for the editor, which provides both the anchor and the caret. `QLineEdit` is less direct: it gives the two ends of its selection and the cursor position, but not which end is the anchor. The caret always sits at one end, so the anchor is the other one. When nothing is selected, the anchor equals the caret in both kinds of widget, so a test can check for an empty selection with one comparison.

The choice of signals matters more than it first appears. `cursorPositionChanged` alone misses a selection that collapses while the caret stays put, so `selectionChanged` is needed as well. I also connect `textChanged`. When a backward selection is deleted, the caret is already at its lower end and only the anchor moves, and I do not want to rely on the other two signals for that case. The focus comes from `QApplication::focusChanged`, which covers moves between widgets as well as a window losing the focus entirely.

One key press can therefore trigger the writer several times, and a focus change reaches the writers of all windows. Rewriting an identical file each time would be wasted disk work, so the writer remembers the last state it wrote and returns early when the new one is equal. The first write happens on construction, before the window is shown. A test thus finds a valid file early, most likely with the focus still at "none".

Lifetime needs care. The obvious design makes the writer a child of the editor, but a widget that is destroyed while it has the focus can still cause `focusChanged`, and the writer would then query a half-destroyed editor or a deleted field. I keep the writers in a vector in `main`, declared after `windows`. Locals are destroyed in reverse order, so every writer is gone, with its connections, before the first widget goes.

In the loop, the `editor` unique pointer has been given up by the time the window is shown: the branch without fields moves it into `windows`, and the other branch has to hand it over as well. I therefore take a plain pointer right after the editor is created and collect the fields in a list as they are made. The writer is then built in one place, just before `show`, for both window layouts.

The rule that a single window uses the path itself and several use `PATH.i` is now needed twice, so I move that expression into a small helper that both paths use. The helper returns exactly what the inline expression returned, so the text dump keeps its file names. The state file is created only if the base path is not empty, and the test is on the base path because a suffix would make an empty one look valid.

Tests should pin down four things: the caret at the line's start after a line copy, a backward selection reported with the anchor greater than the caret, text typed into the second of two fields appearing only in that entry with the focus at "field 2", and two windows writing `PATH.1` and `PATH.2` with at most one of them naming a focused widget. They should poll the file until it matches, because the focus arrives from the window system some time after start.

@@ -5,6 +5,7 @@
 //                      [--copy-time server|qt] [--offer TYPE=FILE]... [--fields N] [--own MODE]
 //                      [--copy-answers MODE] [--requests PATH] [--keys PATH]
 //                      [--serve TYPE=FILE]... [--answer-late MS] [--answers N] [--line-copy]
+//                      [--state PATH]
 // With N windows, window i (from 1) dumps to PATH.i and is titled "T i". With a copy delay the
 // editor answers Copy that late, like a busy application: taking the clipboard with the
 // server's present time, or with "qt" the way Qt does, with the time of the last event it
@@ -18,12 +19,18 @@
 // FILE's bytes as TYPE, large ones in pieces, each request answered --answer-late ms late,
 // and none after the first --answers. With --line-copy, Copy with nothing selected takes the
 // caret's line and moves the caret to the line's start, as KWrite's does, in a frame that
-// hands the focus on to the editor.
+// hands the focus on to the editor. --state writes, after every change, what a window holds
+// besides its editor's text, as one JSON object: "anchor" and "caret" of the editor, "fields"
+// with the "text", "anchor" and "caret" of each field, and "focus", which is "editor",
+// "field K" (from 1) or "none". With N windows, window i writes its state to PATH.i.
 #include <qpa/qplatformnativeinterface.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -184,6 +191,93 @@
         file.commit();
     }
 }
+
+// The file of window i (from 1) of `count` windows: `base` itself when there is only one.
+QString windowPath(const QString& base, int i, int count) {
+    return count == 1 ? base : base + QLatin1Char('.') + QString::number(i);
+}
+
+// Keeps a file current with what a window holds besides its editor's text: the editor's anchor
+// and caret, the text, anchor and caret of every field, and which of them has the focus.
+// Positions count UTF-16 units from 0; anchor and caret are equal when nothing is selected.
+// It must go before the widgets it watches: their end may still move the focus.
+class StateDump : public QObject {
+public:
+    StateDump(QString path, const QPlainTextEdit* editor, QList<QLineEdit*> fields)
+        : path_(std::move(path)), editor_(editor), fields_(std::move(fields)) {
+        const auto changed = [this] { write(); };
+        // Deleting a selection made backwards moves the anchor alone, so the text counts too.
+        connect(editor_, &QPlainTextEdit::textChanged, this, changed);
+        connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, changed);
+        connect(editor_, &QPlainTextEdit::selectionChanged, this, changed);
+        for (const QLineEdit* field : std::as_const(fields_)) {
+            connect(field, &QLineEdit::textChanged, this, changed);
+            connect(field, &QLineEdit::cursorPositionChanged, this, changed);
+            connect(field, &QLineEdit::selectionChanged, this, changed);
+        }
+        connect(qApp, &QApplication::focusChanged, this, changed);
+        write();
+    }
+
+private:
+    // One change can come with several signals: an equal state is not written again.
+    void write() {
+        const QByteArray state = QJsonDocument(windowState()).toJson(QJsonDocument::Compact);
+        if (state == written_) {
+            return;
+        }
+        written_ = state;
+        dump(path_, QString::fromUtf8(state));
+    }
+
+    QJsonObject windowState() const {
+        QJsonArray fields;
+        for (const QLineEdit* field : fields_) {
+            fields.append(fieldState(*field));
+        }
+        const QTextCursor cursor = editor_->textCursor();
+        QJsonObject state;
+        state.insert(QStringLiteral("anchor"), cursor.anchor());
+        state.insert(QStringLiteral("caret"), cursor.position());
+        state.insert(QStringLiteral("fields"), fields);
+        state.insert(QStringLiteral("focus"), focusName());
+        return state;
+    }
+
+    static QJsonObject fieldState(const QLineEdit& field) {
+        const int caret = field.cursorPosition();
+        int anchor = caret;
+        if (field.hasSelectedText()) {
+            // A line edit tells its selection's two ends; the anchor is the one without the
+            // caret.
+            const int start = field.selectionStart();
+            anchor = start == caret ? field.selectionEnd() : start;
+        }
+        QJsonObject state;
+        state.insert(QStringLiteral("text"), field.text());
+        state.insert(QStringLiteral("anchor"), anchor);
+        state.insert(QStringLiteral("caret"), caret);
+        return state;
+    }
+
+    QString focusName() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == editor_) {
+            return QStringLiteral("editor");
+        }
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (fields_.at(i) == focused) {
+                return QStringLiteral("field %1").arg(i + 1);
+            }
+        }
+        return QStringLiteral("none");
+    }
+
+    QString path_;
+    const QPlainTextEdit* editor_;
+    QList<QLineEdit*> fields_;
+    QByteArray written_;
+};
 
 }  // namespace
 
@@ -233,6 +327,8 @@
     parser.addOption(
         {QStringLiteral("keys"), QStringLiteral("log key presses"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("line-copy"), QStringLiteral("copy the line, no selection")});
+    parser.addOption({QStringLiteral("state"), QStringLiteral("file for carets, fields and focus"),
+                      QStringLiteral("path")});
     parser.process(app);
     std::unique_ptr<KeyLog> keyLog;
     if (parser.isSet(QStringLiteral("keys"))) {
@@ -276,12 +372,18 @@
 
     const int count = qMax(1, parser.value(QStringLiteral("windows")).toInt());
     const QString base = parser.value(QStringLiteral("dump"));
+    const QString stateBase = parser.value(QStringLiteral("state"));
     const int fields = parser.value(QStringLiteral("fields")).toInt();
     const bool lineCopy = parser.isSet(QStringLiteral("line-copy"));
     std::vector<std::unique_ptr<QWidget>> windows;
+    // After the windows, so that they go first.
+    std::vector<std::unique_ptr<StateDump>> states;
     for (int i = 1; i <= count; ++i) {
         auto editor = std::make_unique<QPlainTextEdit>();
-        const QString path = count == 1 ? base : base + QLatin1Char('.') + QString::number(i);
+        // For the state: the window takes the editor over below.
+        const QPlainTextEdit* const shownEditor = editor.get();
+        QList<QLineEdit*> shownFields;
+        const QString path = windowPath(base, i, count);
         const QString windowTitle =
             count == 1 ? title : title + QLatin1Char(' ') + QString::number(i);
         editor->setWindowTitle(windowTitle);
@@ -317,7 +419,9 @@
             auto window = std::make_unique<QWidget>();
             auto* layout = new QVBoxLayout(window.get());
             for (int field = 0; field < fields; ++field) {
-                layout->addWidget(new QLineEdit(window.get()));
+                auto* lineEdit = new QLineEdit(window.get());
+                layout->addWidget(lineEdit);
+                shownFields.append(lineEdit);
             }
             if (lineCopy) {
                 // KWrite's document sits in a frame that hands the focus on: Qt calls both
@@ -337,6 +441,10 @@
         } else {
             windows.push_back(std::move(editor));
         }
+        if (!stateBase.isEmpty()) {
+            states.push_back(std::make_unique<StateDump>(windowPath(stateBase, i, count),
+                                                         shownEditor, std::move(shownFields)));
+        }
         windows.back()->show();
     }
     return QApplication::exec();
